The vehicle motion tests check the stored acceleration after a move, but not the change of speed the vehicle reports over the whole step. That figure differs once the velocity floor applies, or when a vehicle is moved twice in one step after a lane change. The position on the road's x axis is checked for a vehicle in the positive direction but not for one in the negative direction. Please cover both: step acceleration for single, floored and continued moves and for a new vehicle, and road x in the negative direction, including past the road's end.

The motion tests check what a move leaves in velocity, position and stored acceleration. A vehicle reports a second rate as well, `getStepAcceleration(dt)`, which is the velocity now minus the velocity at the start of the step, divided by the step. The two figures agree for an ordinary move, so a test that reads `getAcceleration()` alone says nothing about whether the other one is right.

They differ in two situations. The first is the velocity floor: the stored acceleration keeps the value that was passed in, while the step acceleration reflects the speed that was really lost. The second is a lane change, where a vehicle is moved again within the same step. `continueStepInNextMove()` tells the next move to keep the starting velocity of the first one, and the flag behind it is cleared by that move.

The other gap is road x. `TrapezoidalStep` expects `getRoadX()` to equal `getPosition()`, which holds for a vehicle driving in the positive direction. In the negative direction `integrate` sets road x to the road length minus the position. If that branch returned the plain position, the `TrapezoidalStep` expectation would still pass.

Take the plain step first: a vehicle at 10 m/s with an acceleration of 2 over 0.5 s ends at 11 m/s. The step acceleration is (11 − 10) / 0.5 = 2, the same as the stored one. That is worth asserting beside the existing checks, because it fixes the ordinary case from which the others depart.

The floored step is where the figures separate. From 4 m/s with −30 over 1 s the velocity becomes 0, and the present check expects −30 from `getAcceleration()`. The step acceleration should be (0 − 4) / 1 = −4. The second move in that test starts at 0 and stays there, so it should report 0 even though −5 was requested. Asserting both shows that the starting velocity is taken afresh for each ordinary move.

For the continued step I reuse the 10 to 11 m/s move and follow it with −4 over the same 0.5 s, which ends at 9 m/s. Counted from the start of the step, the rate is (9 − 10) / 0.5 = −2. If the second move wrongly restarted the step, it would be (9 − 11) / 0.5 = −4, which is also the stored acceleration. The expected −2 therefore tells the two behaviours apart, and `getAcceleration()` is still expected to be −4.

The continuation must also end by itself. A third move of +2 over 0.5 s takes the vehicle from 9 to 10 m/s and should report 2. If the flag stayed set, the start would still be 10 m/s and the result would be 0. I put this in the same test, because it is the same request seen one move later.

A stop followed by a continued move combines the two situations. The vehicle goes from 4 m/s to 0 on the floor, then reaches 1 m/s with an acceleration of 1 over 1 s. The whole step is (1 − 4) / 1 = −3, while a restarted step would give +1, so even the sign would be wrong. The position goes from 102 m to 102.5 m, so I check that too.

Calling `integrate` directly gives hand-computable numbers, but the simulation moves vehicles through `moveFree` and `moveBehind`. `moveBehind` ends in `integrate`, and `moveFree` probably does as well. I therefore add one test that mixes them in both orders: a free move continued behind a leader, then a move behind the leader continued as a free one. There I compute the expectation from the velocity noted before each step, because repeating the model's formula would add nothing to what is being pinned down.

The existing single-move tests gain a matching check where the model supplies the acceleration. The free start from rest, the braking vehicle near the obstacle and the follower with a 50 m gap do not reach the floor, so the step acceleration should equal the stored one apart from rounding. Subtracting two velocities near 20 or 25 m/s loses a few digits, so I use a tolerance of 1e-9 for these rather than `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

The overlapping leader gives the sharpest contrast. With a gap of −7 m the model returns `IDM::emergencyDeceleration`, which is −10000 m/s², and the follower stops from 15 m/s within 0.1 s. The step acceleration is (0 − 15) / 0.1 = −150. Besides a velocity of 0, the present checks ask only for a finite acceleration and position; naming the exact values is stricter and leaves those checks in place. The position should be 5 + 0.5 × 15 × 0.1 = 5.75 m.

For the negative direction I repeat the step from 100 m at 10 m/s with `directionPositive` set to false. The position is 105.25 m as before, because it counts from the start of the vehicle's own direction, and on the 5000 m road x becomes 4894.75 m. A vehicle at 4995 m driving 20 m/s for 1 s ends at 5015 m, so its road x is −15 m. That value is correct as it stands: the front has left the road at the low end, and clamping it at 0 would hide that.

Following should not depend on direction either, since the gap uses positions along the direction and not road x. I run the same move behind the same leader for a forward and a backward vehicle and expect equal acceleration, gap and position, with road x mirrored for the backward one. I considered a parameterised fixture over both directions, but one comparison states the point more directly and keeps the plain `TEST` style.

A newly constructed `Car` gets a check too: with no step taken, both velocities are 0, so it should report 0 for any positive step. The comment at the top of the tests lists what they cover, so it has to name the speed change over a step and the x axis as well. All of this describes behaviour the vehicle already has, so production code stays as it is and every earlier expectation is kept.

@@ -1,9 +1,10 @@
 /*
- * Checks one time step of vehicle motion: the trapezoidal update, the zero floor on velocity, free
- * driving towards a virtual obstacle, following a leader, the lane change timer, construction
- * defaults, and lane numbering within the vehicle's own direction. Expected accelerations come
- * from a separate reference model built with the same parameters, so the tests fix which gap and
- * which velocities the vehicle passes to its model.
+ * Checks one time step of vehicle motion: the trapezoidal update, the zero floor on velocity, the
+ * speed change over a whole step of one or two moves, the position on the road's x axis in both
+ * directions, free driving towards a virtual obstacle, following a leader, the lane change timer,
+ * construction defaults, and lane numbering within the vehicle's own direction. Expected
+ * accelerations come from a separate reference model built with the same parameters, so the tests
+ * fix which gap and which velocities the vehicle passes to its model.
  */
 #include "IDMFixtures.h"
 
@@ -23,6 +24,8 @@
     EXPECT_DOUBLE_EQ(v->getPosition(), 100.0 + 0.5 * (10.0 + 11.0) * 0.5);
     EXPECT_EQ(v->getRoadX(), v->getPosition());
     EXPECT_EQ(v->getAcceleration(), 2.0);
+    // Nothing is floored, so the change of speed over the step, 1 / 0.5, is the acceleration.
+    EXPECT_DOUBLE_EQ(v->getStepAcceleration(0.5), 2.0);
 }
 
 TEST(VehicleMotion, VelocityIsFlooredButAccelerationIsNot)
@@ -34,9 +37,38 @@
     EXPECT_EQ(v->getVelocity(), 0.0);
     EXPECT_DOUBLE_EQ(v->getPosition(), 102.0);
     EXPECT_EQ(v->getAcceleration(), -30.0);
+    // The step acceleration counts only the 4 m/s that were really lost.
+    EXPECT_DOUBLE_EQ(v->getStepAcceleration(1.0), -4.0);
     v->integrate(1.0, -5.0);
+    EXPECT_EQ(v->getStepAcceleration(1.0), 0.0);
     EXPECT_EQ(v->getVelocity(), 0.0);
     EXPECT_DOUBLE_EQ(v->getPosition(), 102.0);
+}
+
+TEST(VehicleMotion, SecondMoveContinuesTheStep)
+{
+    auto v = vehicleAt(100.0, 10.0);
+    v->integrate(0.5, 2.0);
+    // A vehicle that changed lane is moved again in the same step. This move takes it from 11 to
+    // 9 m/s, so the whole step goes from 10 to 9: −1 / 0.5 = −2 m/s².
+    v->continueStepInNextMove();
+    v->integrate(0.5, -4.0);
+    EXPECT_DOUBLE_EQ(v->getStepAcceleration(0.5), -2.0);
+    EXPECT_EQ(v->getAcceleration(), -4.0);
+    // The request holds for one move: the next one starts a new step at 9 m/s.
+    v->integrate(0.5, 2.0);
+    EXPECT_DOUBLE_EQ(v->getStepAcceleration(0.5), 2.0);
+}
+
+TEST(VehicleMotion, SecondMoveAfterAStopCountsFromTheFirstVelocity)
+{
+    auto v = vehicleAt(100.0, 4.0);
+    v->integrate(1.0, -30.0);
+    v->continueStepInNextMove();
+    // Floored to 0, then up to 1 m/s: (1 − 4) / 1 = −3 m/s² over the step.
+    v->integrate(1.0, 1.0);
+    EXPECT_DOUBLE_EQ(v->getStepAcceleration(1.0), -3.0);
+    EXPECT_DOUBLE_EQ(v->getPosition(), 102.5);
 }
 
 TEST(VehicleMotion, FreeVehicleDrivesTowardsTheVirtualObstacle)
@@ -47,6 +79,7 @@
     v->moveFree(0.1);
     EXPECT_NEAR(v->getAcceleration(), 1.0, 1e-5);
     EXPECT_EQ(v->getGap(), 0.0);
+    EXPECT_NEAR(v->getStepAcceleration(0.1), v->getAcceleration(), 1e-9);
 
     // Near the obstacle, 1000 m beyond the 5000 m road, it brakes.
     auto late = vehicleAt(5900.0, 25.0);
@@ -57,6 +90,7 @@
     EXPECT_EQ(late->accelerationFree(), reference.getAcceleration(25.0, 6000.0 - 5900.0));
     late->moveFree(0.1);
     EXPECT_LT(late->getAcceleration(), 0.0);
+    EXPECT_NEAR(late->getStepAcceleration(0.1), late->getAcceleration(), 1e-9);
 }
 
 TEST(VehicleMotion, FollowerUsesTheMovedLeaderAndRecordsTheGap)
@@ -74,6 +108,7 @@
     // The acceleration comes from the gap before the step, but the recorded gap is measured from
     // the follower's new position.
     EXPECT_DOUBLE_EQ(follower->getGap(), 60.0 - 10.0 - follower->getPosition());
+    EXPECT_NEAR(follower->getStepAcceleration(0.5), expected, 1e-9);
 }
 
 TEST(VehicleMotion, OverlappingLeaderKeepsTheStateFinite)
@@ -85,6 +120,10 @@
     EXPECT_TRUE(std::isfinite(follower->getAcceleration()));
     EXPECT_EQ(follower->getVelocity(), 0.0);
     EXPECT_TRUE(std::isfinite(follower->getPosition()));
+    // The model gives its emergency value, but the step only loses the 15 m/s there were.
+    EXPECT_EQ(follower->getAcceleration(), IDM::emergencyDeceleration);
+    EXPECT_DOUBLE_EQ(follower->getStepAcceleration(0.1), -150.0);
+    EXPECT_DOUBLE_EQ(follower->getPosition(), 5.75);
 }
 
 TEST(VehicleMotion, LaneChangeClock)
@@ -109,6 +148,23 @@
     EXPECT_TRUE(v->wantsLaneChange());
 }
 
+TEST(VehicleMotion, FreeAndFollowingMovesShareOneStep)
+{
+    auto leader = vehicleAt(60.0, 20.0, 10.0);
+    auto v = vehicleAt(0.0, 20.0);
+    // In front of its old lane, then behind the leader of the lane it changed into.
+    v->moveFree(0.5);
+    v->continueStepInNextMove();
+    v->moveBehind(0.5, *leader);
+    EXPECT_DOUBLE_EQ(v->getStepAcceleration(0.5), (v->getVelocity() - 20.0) / 0.5);
+    // The other way round, in a new step.
+    const double start = v->getVelocity();
+    v->moveBehind(0.5, *leader);
+    v->continueStepInNextMove();
+    v->moveFree(0.5);
+    EXPECT_DOUBLE_EQ(v->getStepAcceleration(0.5), (v->getVelocity() - start) / 0.5);
+}
+
 TEST(VehicleSetup, ConstructionAndDriverModel)
 {
     Car car;
@@ -116,6 +172,7 @@
     EXPECT_EQ(car.getAcceleration(), 0.0);
     EXPECT_FALSE(car.wantsLaneChange());
     EXPECT_EQ(car.getGap(), 0.0);
+    EXPECT_EQ(car.getStepAcceleration(0.1), 0.0);
     // Usable before a model is drawn: the default model has no desired velocity.
     EXPECT_EQ(car.getDesiredVelocity(), 0.0);
     // setDriverModel copies into the vehicle's own idm member, so the model pointer stays the same
@@ -143,6 +200,39 @@
     EXPECT_EQ(car.getLaneInDirection(), 2);
 }
 
+TEST(VehicleMotion, RoadXFallsInTheNegativeDirection)
+{
+    // The position counts from the start of the vehicle's own direction, at x = 5000 m.
+    auto v = vehicleAt(100.0, 10.0);
+    v->direction = 2;
+    v->directionPositive = false;
+    v->integrate(0.5, 2.0);
+    EXPECT_DOUBLE_EQ(v->getPosition(), 105.25);
+    EXPECT_DOUBLE_EQ(v->getRoadX(), 4894.75);
+
+    // 15 m past the end of its direction, x is below 0.
+    auto leaving = vehicleAt(4995.0, 20.0);
+    leaving->direction = 2;
+    leaving->directionPositive = false;
+    leaving->integrate(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(leaving->getRoadX(), -15.0);
+}
+
+TEST(VehicleMotion, FollowingIsTheSameInBothDirections)
+{
+    auto leader = vehicleAt(60.0, 20.0, 10.0);
+    auto forward = vehicleAt(0.0, 20.0);
+    auto backward = vehicleAt(0.0, 20.0);
+    backward->direction = 2;
+    backward->directionPositive = false;
+    forward->moveBehind(0.5, *leader);
+    backward->moveBehind(0.5, *leader);
+    EXPECT_EQ(backward->getAcceleration(), forward->getAcceleration());
+    EXPECT_EQ(backward->getGap(), forward->getGap());
+    EXPECT_EQ(backward->getPosition(), forward->getPosition());
+    EXPECT_DOUBLE_EQ(backward->getRoadX(), 5000.0 - forward->getRoadX());
+}
+
 TEST(VehicleMotion, ObstacleTooNearTheEndFallsBackToTheDefault)
 {
     // An obstacle closer than the removal point would hold every front vehicle on the road.
